The reference figures of the engineering check send far more statements to the catalogue than they need. The points of each impeller are read with a statement of their own for each curve. Each dimension of a vertical pump is looked up alone, and a size's construction row can be read twice. On the server database each statement costs a round trip, so the check gets slower as the catalogue gains impellers. These reads should no longer grow with the number of impellers or dimensions. The figures worked out and what is compared must stay exactly as they are.

The cost here is in the number of statements, not in the arithmetic. rotores first lists the impellers of a size and then calls lePontos inside its loop, once per impeller for the NPSH curve, or twice per impeller for the head and efficiency curves. For the same kind of curve, each call runs a SELECT that differs from the previous one only in the two diameters. This is the usual one-query-per-row pattern, and it sits in the helper that reads the curves behind the expected figures.

It matters because db::exec makes every statement one round trip on the server kind of database. The embedded database has no network in the way, but it still has to prepare and run each statement. A size with five impellers needs one statement for the list and ten for its head and efficiency points, which makes eleven. Its NPSH curves, if they also have five impellers, need one plus five. With one read per detail table, the same size takes three statements and two statements, and those counts do not change when a sixth impeller is added.

I therefore want the detail read to drop the two diameter conditions and select the diameters as columns instead. The rows then go into a map keyed by the pair of inner and outer diameter. The pair is needed because the present condition tests both values, so two impellers that share an inner diameter but differ in the outer one must stay apart. rotores then picks each impeller's points out of the map with the same two numbers it used to bind.

The order of the points has to survive, since a curve is read between neighbouring points. Ordering the whole read by PONTO is enough: rows of different impellers arrive interleaved, but each row is appended to its own curve, so within a curve the points still ascend by PONTO. Sorting by diameter as well would give nothing, because the map already separates the impellers.

Two irregular cases need to behave as they do now. An impeller that is listed but has no detail rows gets an empty curve today, because its SELECT returns nothing. Indexing the map with a missing key also yields an empty Pontos, so the result is the same. Detail rows whose diameters are not in the list are never asked for today. In the new form they are read into the map but no Rotor picks them up, so they cannot turn into an extra impeller. In the NPSH case the efficiency map stays empty and rendimento stays empty with it.

coluna has the same weakness in another form. Its dim lambda runs one SELECT per name, and it is called for DN3, e1, F, L, t1, t2, g1 and COLUNA, so eight statements fetch eight cells of one size. Reading DIM_BOMBA_A and DIM_BOMBA_B for the size once and looking the names up in memory makes that one statement. It does fetch dimensions the function does not use, but a few more short rows cost much less than seven more round trips.

The lookup must keep the meaning of the equality in the present SQL. The names mix upper and lower case, so I compare them exactly as stored and do not fold them. db::scalar returns the first row, so if a name were ever stored twice the first one read should win, and try_emplace does that. A missing name gives an empty text today, which toInt turns into 0. Returning an empty QString for a name that is not in the map gives the same 0, and the value is still trimmed.

reducaoRendimento is a smaller case. It reads REDUCAO_RENDIMENTO from CONSTRUTIVOS and then, for a stainless impeller, goes back to the same row for LARGURA_SOLIDOS. One db::first with both columns covers both uses. If the row is missing, both values are 0 today, and I keep that explicitly. A stored width of 12.7 still becomes 12 through the same cast, and so still falls in the band up to 12.

I considered execJuntos, which sends several statements in one round trip on the server. It would cut the waiting, but the number of statements would still follow the number of impellers, and the embedded database would gain nothing because it runs them one after the other. Keeping the curves from one call to the next is another possibility, but each accepted size has its own key, so there is probably little to share. It would also bring in state that has to be tied to one connection. Fewer statements in each call is the simpler gain.

No expected figure changes, so the comparisons already made against these helpers are the right guard: a mixed-up diameter pair or a lost point order would move the trimmed diameters or the efficiency they are compared with. I would not assert a duration or a statement count, because a time limit would depend on the machine and the database. What has to hold is that the same checks pass on each configured database, with no tolerance touched.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -81,18 +82,23 @@
     int rotacao = 0, freq = 60;
 };
 
-Pontos lePontos(const QSqlDatabase& d, const char* tabela, const char* externo, const char* q, const char* h,
-                const Chave& k, int interno, int ext)
-{
-    Pontos p;
+// The points of each impeller, by its inner and outer diameters.
+using CurvasPorRotor = std::map<std::pair<int, int>, Pontos>;
+
+// The curves of all the impellers of a size in one read of a detail table, each in the order of
+// its points.
+CurvasPorRotor leCurvas(const QSqlDatabase& d, const char* tabela, const char* externo, const char* q, const char* h,
+                        const Chave& k)
+{
+    CurvasPorRotor porRotor;
     QSqlQuery s = db::exec(d,
-                           QStringLiteral("SELECT %1, %2 FROM %3 WHERE MODELO = ? AND TAMANHO = ? AND ROTACAO = ? AND FREQ = ? "
-                                          "AND DIAM_ROTOR_INTERNO = ? AND %4 = ? ORDER BY PONTO")
+                           QStringLiteral("SELECT DIAM_ROTOR_INTERNO, %4, %1, %2 FROM %3 WHERE MODELO = ? AND TAMANHO = ? "
+                                          "AND ROTACAO = ? AND FREQ = ? ORDER BY PONTO")
                                .arg(QLatin1String(q), QLatin1String(h), QLatin1String(tabela), QLatin1String(externo)),
-                           {k.modelo, k.tamanho, k.rotacao, k.freq, interno, ext});
+                           {k.modelo, k.tamanho, k.rotacao, k.freq});
     while (s.next())
-        p.emplace_back(s.value(0).toDouble(), s.value(1).toDouble());
-    return p;
+        porRotor[{s.value(0).toInt(), s.value(1).toInt()}].emplace_back(s.value(2).toDouble(), s.value(3).toDouble());
+    return porRotor;
 }
 
 // The impellers of a size with their head and efficiency curves, or their NPSH curves.
@@ -107,16 +113,18 @@
                            {k.modelo, k.tamanho, k.rotacao, k.freq});
     while (s.next())
         v.push_back({s.value(0).toInt(), s.value(1).toInt(), {}, {}});
+    // One read of each detail table, however many impellers the size has.
+    CurvasPorRotor curva, rendimento;
+    if (npsh) {
+        curva = leCurvas(d, "CURVA_NPSH_DETALHE", "DIAM_ROTOR_EXTERNO_CUR_NPS", "CURVA_NPSH_Q", "CURVA_NPSH_H", k);
+    } else {
+        curva = leCurvas(d, "CURVA_BOMBA_DETALHE", "DIAM_ROTOR_EXTERNO_CUR_BOM", "CURVA_BOMBA_Q", "CURVA_BOMBA_H", k);
+        rendimento = leCurvas(d, "CURVA_RENDIMENTO_DETALHE", "DIAM_ROTOR_EXTERNO_CUR_REN", "CURVA_RENDIMENTO_Q",
+                              "CURVA_RENDIMENTO_H", k);
+    }
     for (Rotor& r : v) {
-        if (npsh) {
-            r.curva = lePontos(d, "CURVA_NPSH_DETALHE", "DIAM_ROTOR_EXTERNO_CUR_NPS", "CURVA_NPSH_Q", "CURVA_NPSH_H", k,
-                               r.interno, r.externo);
-        } else {
-            r.curva = lePontos(d, "CURVA_BOMBA_DETALHE", "DIAM_ROTOR_EXTERNO_CUR_BOM", "CURVA_BOMBA_Q", "CURVA_BOMBA_H", k,
-                               r.interno, r.externo);
-            r.rendimento = lePontos(d, "CURVA_RENDIMENTO_DETALHE", "DIAM_ROTOR_EXTERNO_CUR_REN", "CURVA_RENDIMENTO_Q",
-                                    "CURVA_RENDIMENTO_H", k, r.interno, r.externo);
-        }
+        r.curva = curva[{r.interno, r.externo}];
+        r.rendimento = rendimento[{r.interno, r.externo}];
     }
     std::sort(v.begin(), v.end(), [](const Rotor& a, const Rotor& b) { return a.dm() < b.dm(); });
     return v;
@@ -175,9 +183,15 @@
 
 Coluna coluna(const QSqlDatabase& d, const Chave& k, double q, int poco, bool crivo)
 {
+    // The dimensions of the size by name, in one read; a name it does not have reads as empty.
+    std::map<QString, QString> dimensoes;
+    QSqlQuery linhas = db::exec(d, "SELECT DIM_BOMBA_A, DIM_BOMBA_B FROM DIM_BOMBA_DETALHE WHERE MODELO = ? AND TAMANHO = ?",
+                                {k.modelo, k.tamanho});
+    while (linhas.next())
+        dimensoes.try_emplace(linhas.value(0).toString(), linhas.value(1).toString().trimmed());
     auto dim = [&](const char* nome) {
-        return texto(d, "SELECT DIM_BOMBA_B FROM DIM_BOMBA_DETALHE WHERE MODELO = ? AND TAMANHO = ? AND DIM_BOMBA_A = ?",
-                     {k.modelo, k.tamanho, QLatin1String(nome)});
+        const auto i = dimensoes.find(QLatin1String(nome));
+        return i == dimensoes.end() ? QString() : i->second;
     };
     const int dn3 = dim("DN3").toInt(), e1 = dim("e1").toInt(), f = dim("F").toInt(), l = dim("L").toInt(),
               t1 = dim("t1").toInt(), t2 = dim("t2").toInt(), g1 = dim("g1").toInt();
@@ -261,12 +275,13 @@
 // The efficiency points taken off for the construction and the solids passage of the impeller.
 double reducaoRendimento(const QSqlDatabase& d, const Chave& k, const QString& comb)
 {
-    double r = numero(d, "SELECT REDUCAO_RENDIMENTO FROM CONSTRUTIVOS WHERE MODELO = ? AND TAMANHO = ?", {k.modelo, k.tamanho});
+    const auto construtivo = db::first(
+        d, "SELECT REDUCAO_RENDIMENTO, LARGURA_SOLIDOS FROM CONSTRUTIVOS WHERE MODELO = ? AND TAMANHO = ?", {k.modelo, k.tamanho});
+    double r = construtivo ? construtivo->value(0).toDouble() : 0.0;
     const QString rotor = texto(d, "SELECT NOME_MATERIAL FROM MATERIAIS WHERE MODELO = ? AND COMB_MATL = ? AND NOME_PECA = 'ROTOR'",
                                 {k.modelo, comb});
     if (rotor == "A743CF8" || rotor == "A743CF8M") {
-        const int solidos = static_cast<int>(
-            numero(d, "SELECT LARGURA_SOLIDOS FROM CONSTRUTIVOS WHERE MODELO = ? AND TAMANHO = ?", {k.modelo, k.tamanho}));
+        const int solidos = construtivo ? static_cast<int>(construtivo->value(1).toDouble()) : 0;
         if (solidos <= 12)
             r += numero(d, "SELECT REDUC_REND12 FROM MODELO_BOMBAS WHERE MODELO = ?", {k.modelo});
         else if (solidos <= 15)
